When a write to the event file stops partway, for example because the disk fills up, the file is left with a last line that has no line feed. The next event that gets through is appended straight onto that fragment, so a good event is lost along with the broken one. The same happens if the file already ends that way at startup.

An event appended to such a file should start on a line of its own. Files that end properly must not gain blank lines, existing warning texts stay, and files we may write but not read must keep working.

The log promises one line per event, and readers of the file presumably split it at line feeds and parse each piece by itself. That promise holds only while each record reaches the file whole. WriteAll loops because write may accept only part of the data, so it can put the first part of a record into the file and then fail on the rest. It returns false in that case, and nothing takes the first part out again.

Append reacts to that false by warning once, closing the descriptor and returning false. The next event reopens the file with O_APPEND, and OpenLocked takes the size from fstat. It does not look at how the file ends, so the new record is written directly after the fragment. The record that failed is lost anyway, but the one after it becomes unreadable too, although its own write succeeded and Append returned true for it. The SDK code that calls Append ignores the result, so no layer above makes up for this.

A failed write is not the only way to get there. A machine that loses power can leave a file whose tail never reached the disk, and the next run then opens a file with an unfinished last line. Both cases pass through OpenLocked: the first because Append closes the descriptor after a failure, the second because every run starts with an open. That makes the open the right place for the repair. It needs no new member to remember a failure, and it covers damage that this process did not cause.

A concrete case shows the damage. Suppose the file holds the complete line {"n":1} with its line feed, which is 8 bytes, followed by the 5-byte fragment {"n": and nothing more. OpenLocked sets size_ to 13. Appending {"n":2} now gives a second line that reads {"n":{"n":2}, which is not valid JSON. With the repair, the open finds that the last byte is a colon, writes one line feed and sets size_ to 14. The record then follows as a third line, and size_ ends at 22. The fragment still costs a reader one bad line, but the event with the value 2 is intact.

I considered cutting the fragment off with ftruncate when the write fails. It would leave a cleaner file, but it depends on size_ being the true length, and OpenLocked sets size_ to 0 when fstat fails. Truncating to a count that started from 0 could destroy events that were stored correctly. It would also do nothing for a fragment left by an earlier run. Ending the line removes no data, and if only the line feed was missing, the event before it even becomes complete.

To see the last byte I have to read the file, and fd_ is opened with O_WRONLY. Switching that open to O_RDWR looks simple, but it would make the log fail on a file that the process may write and not read, where it works today. EndsInPartialLine therefore opens a short-lived descriptor of its own for reading, fetches one byte with pread and closes it. If that open or read fails, it answers false and the log carries on as it does now. The descriptor has O_CLOEXEC and O_NOCTTY, like the main one.

The check runs only for a regular file with a size above 0. A new or empty file has no last line to finish, and for a pipe or a device the question makes no sense, while opening one a second time could have side effects. The size condition also covers a failed fstat, because size_ is 0 then. If the last byte is already a line feed, nothing is written, so a healthy file gains no blank line however often it is reopened.

The line feed itself can fail to go out, most likely because the disk is still full. Writing the event regardless would risk joining it to the fragment after all, so OpenLocked has to report failure there. It warns under the same once-only rule, closes the descriptor and returns false, and Append already passes a false from OpenLocked on to its caller. The next event then opens the file again and makes another attempt. Closing matters here: if fd_ stayed open, the early return at the top of OpenLocked would skip the repair.

That gives three places which warn at most once, and the rule is written out by hand in two of them today. I prefer one small helper, WarnOnce, to a third copy. It takes warned_ by reference, because a file-local function cannot reach the member otherwise, and it saves errno first, before building any string can disturb it. The two existing messages keep their exact wording. A failure to end the partial line uses the text about a lost event, since that is what it means for the caller.

The extra line feed has to be counted in size_, because the header ties rotation to max_bytes. This can shift a rotation by one byte. In the example, a limit of 21 has room for the new record today, since 13 plus 8 is 21, but the repaired file would reach 22 and should therefore rotate first. The file that moves to the next name then ends with a proper line feed too, which is what I want. A file that was already full can exceed the limit by that single byte, and I accept this.

The cost is small. The extra open and one-byte read happen when the log opens its file, not on each append, and an open normally happens at the first event and after a rotation. During a long stretch of failed writes each event does pay for a reopen, but it already does so now. The comments on WriteAll, on the size and on the close after a failure should mention the partial line, because the behaviour now depends on it.

A test can set this up without a full disk by writing the 13 bytes of the example to a file, appending one event and expecting three lines, the last of them the whole event. A second test should start from a file that ends in a line feed and expect no blank line after reopening. A third could use a small max_bytes and check that the rotated file ends with a line feed. A file with write permission only is also worth a case, but it should be skipped when running as root, where the permission bits have no effect.

@@ -2,7 +2,8 @@
  * Adds newline-terminated records to one file and shifts that file through numbered names as it
  * fills. Append holds the mutex throughout and drives the private steps, which change fd_ and
  * size_ and so rely on their caller for the lock. The file is opened by the first append, not at
- * construction, and size_ is a running count taken afresh from the file at each open.
+ * construction, and size_ is a running count taken afresh from the file at each open. An open
+ * also ends a last line that was cut off, so that the next record does not run on from it.
  */
 #include "engine/telemetry/EventLog.h"
 
@@ -24,7 +25,8 @@
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped. On false,
-// errno still holds the cause for the caller's message.
+// errno still holds the cause for the caller's message, and the first part of the data may
+// already be in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -36,6 +38,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the last line of a file of `size` bytes, at least one, lacks its line feed. That is
+// what a write that failed partway leaves behind, or a power cut. The file is read through a
+// descriptor of its own, because the log must go on working with a file that it may write but
+// not read; the last line of such a file is taken to be complete.
+bool EndsInPartialLine(const std::filesystem::path& file, off_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Logs `before`, the file name, `after` and the text of errno, unless `warned` is already set.
+void WarnOnce(bool& warned, const char* before, const std::filesystem::path& file,
+              const char* after) {
+    const int cause = errno;  // saved before the calls below can change it
+    if (warned) return;
+    warned = true;
+    Log::Warning(before + file.string() + after + ": " + std::generic_category().message(cause));
 }
 }  // namespace
 
@@ -55,16 +82,22 @@
     if (fd_ >= 0) return true;
     fd_ = ::open(options_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd_ < 0) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("analytics events cannot be written to '" + options_.file.string() +
-                         "': " + std::generic_category().message(errno));
-        }
+        WarnOnce(warned_, "analytics events cannot be written to '", options_.file, "'");
         return false;
     }
     struct stat st {};
-    // If the size cannot be read, the limit counts only what is written from this open on.
+    // If the size cannot be read, the limit counts only what is written from this open on, and
+    // the last line is taken to be complete.
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (size_ > 0 && S_ISREG(st.st_mode) && EndsInPartialLine(options_.file, st.st_size)) {
+        if (!WriteAll(fd_, "\n", 1)) {
+            WarnOnce(warned_, "analytics event lost: writing '", options_.file, "' failed");
+            // Left open, the file would take the next event without another try at this.
+            CloseLocked();
+            return false;
+        }
+        size_ += 1;
+    }
     return true;
 }
 
@@ -98,12 +131,10 @@
         if (!OpenLocked()) return false;
     }
     if (!WriteAll(fd_, record.data(), record.size())) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("analytics event lost: writing '" + options_.file.string() +
-                         "' failed: " + std::generic_category().message(errno));
-        }
-        CloseLocked();  // reopened, and measured again, by the next event
+        WarnOnce(warned_, "analytics event lost: writing '", options_.file, "' failed");
+        // The next event reopens the file, which measures it again and ends the line if only
+        // part of this record went out.
+        CloseLocked();
         return false;
     }
     size_ += record.size();
